When a DOPunchPosition begins while another is still swinging the same object, it takes the displaced position as its start. If the later punch ends last, the object stays off its place for good, and repeated quick punches make it wander.

Punches that overlap on one object should add up while they run and leave it exactly where it stood before the first. A paused punch counts as running; one killed quietly stops contributing at the next write by another. A lone punch, and one begun after a quiet kill, should behave as today. DOPunch, which reports to a callback, stays as it is.

DOPunchPosition reads its start when the tween begins, with `ref->transform().localPosition()`, and from then on each write sets `start + PunchOffset(shape, p)`. That is right for a punch that has the object to itself. It is wrong when another punch is in mid-swing, because the local position at that moment is the other punch's start plus its current offset. The new punch cannot tell the two parts apart, so it adopts the displacement as its resting place.

An example shows the damage. An object rests at x = 2 and punch A currently holds it 0.875 out, at 2.875. Punch B begins and captures 2.875. Later A's offset is 0.5 and B's is 0.25: A writes 2.5, B writes 3.125, and whichever writes last in the frame wins. If B also outlasts A, B's final write has no offset, so the object stays at 2.875. A third punch begun during B's swing can move it further.

If A outlasts B, the object does end at 2, because A's start is correct, but it jumps when B stops overwriting it. In both cases only one of the two swings is seen at a time. The header promises that a punch always ends exactly where it started, and a user reads that as the place where the object rested, so this is worth fixing inside the runner and not in each caller.

The smallest fix would be for B to copy A's start and keep writing its own offset alone. That removes the drift, but at the moment B begins the object would snap from 2.875 back to about 2, since B's offset is near zero there. Summing the offsets avoids the snap: B contributes almost nothing at first, and A's displacement is still part of the position. With the values above, the position becomes 2 + 0.5 + 0.25 = 2.75, and it returns to 2 once both have faded.

I also consider recovering the start by subtracting the running offsets from the current position, or keeping one accumulated offset that each punch adjusts by its change. Both leave rounding residue, because adding a float and then subtracting it need not give back the same value. I therefore store the start and each punch's latest offset, and build the sum afresh on each write. When the offsets are zero, the result is the stored start itself, with nothing left over.

Each DOPunchPosition gets a small `PunchState` with `start` and `offset`, held by its `Entry` and by its closures through a `shared_ptr`. The state is needed on the entry because another punch has to find it, and in the closures because the writer updates it. `Add` makes the entry and returns only a handle, so I attach the state to `entries_.back()` right after the call. The tween cannot begin before that, since `Add` only queues the closure.

`Entry::Punches` decides which punches count for an object: the entry has a punch state, its `write` is set, it is not dead, and its target object has the same id. A punch in its delay has an empty `write`, so it offers no start and adds no offset. The same test keeps a beginning punch from finding itself, because its own writer is assigned only after the `begin` closure returns. `PunchStart` takes the start of the first match and otherwise reads the local position, so the present behaviour remains when nothing overlaps.

Taking the first match is enough, because running punches on one object share one start. The first of them reads the position, and each later one copies from a punch that still runs, even if the original has ended by then. When none runs, the next punch reads the position afresh. For a lone punch, `PunchedPosition` adds just its own offset to the start, which is the same arithmetic as today.

Paused punches need a decision. I count them, because a paused punch still holds the object off its start and will write around that start again when it resumes. If A is paused at 0.875 and B runs to its end, the object returns to 2.875, where A holds it, and A brings it back to 2 later. One consequence is that if other code moves the object while A is paused, a punch begun then swings around A's start and not around the new position. A would overwrite that move on resuming anyway.

Killing works through the `dead` flag. `Finish` sets it before looking at `complete`, so even a quiet kill takes the punch out of the sum at once, and the next write by another punch drops its offset. If no other punch runs, nothing writes, so the object stays where the kill left it and a new punch starts from there, as it does now. A completing punch is probably marked dead before its last write on both paths. That does no harm, because its offset has faded to nothing at the end, so it makes no difference whether it is summed.

DOPunch stays separate. It reads no start and passes a bare offset to `apply`, so it cannot capture a displaced position, and the runner does not know whether two callbacks feed the same element. I state that in its comment so that nobody expects the sum there. The price on the DOPunchPosition side is one pass over `entries_` per write, with a cheap check on each entry. The list is probably short enough for that, and the loop runs no user code that could change it.

A test should begin a second punch while the first is displaced and check that the object ends exactly at its original position, with either one ending last. It should also check that a mid-swing position equals the start plus both offsets. Further cases are a first punch that is paused, one killed quietly while the second runs, and a second punch still in its delay when the first ends. A lone punch should keep giving the positions it gives now.

@@ -31,6 +31,13 @@
   int vibrato;
   float elasticity;
   bool snapping;
+};
+
+// What a DOPunchPosition lets the other punches on its object see. `start` is the local position
+// that it swings around, set when it begins, and `offset` its distance from there at its last write.
+struct PunchState {
+  glm::vec3 start{0.0f};
+  glm::vec3 offset{0.0f};
 };
 
 // Offset from the start at curve position p: a wave of `vibrato` swings whose backward
@@ -57,6 +64,7 @@
   float duration = 0.0f;  // seconds of one repetition
   Begin begin;
   Writer write;  // set once the tween has begun
+  std::shared_ptr<PunchState> punch;  // DOPunchPosition only; shared with its closures
   std::function<void()> onComplete;
   const char* kind = "tween";
   Ease ease = kDefaultEase;
@@ -71,6 +79,16 @@
   double elapsed = 0.0;  // seconds into the current repetition
 
   bool endless() const { return loops < 0; }
+  // Whether this is a DOPunchPosition running on the object. A paused one counts, as it still holds
+  // the object off its start. One in its delay has no start yet, and a dead one has let go.
+  bool Punches(const GameObject& object) const {
+    return punch && write && !dead && target.object.id() == object.id();
+  }
+  // The position that a punch beginning on the object now swings around.
+  static glm::vec3 PunchStart(const Tweens& runner, const GameObject& object);
+  // `start` plus the offsets of the punches running on the object.
+  static glm::vec3 PunchedPosition(const Tweens& runner, const GameObject& object,
+                                   glm::vec3 start);
   // Curve position that the last repetition ends on.
   float FinalPosition() const {
     // Two Yoyo loops end back at 0, three end at 1. The ease is not applied here, so the last
@@ -228,19 +246,44 @@
   });
 }
 
+glm::vec3 Tweens::Entry::PunchStart(const Tweens& runner, const GameObject& object) {
+  // While a punch runs, the local position includes its offset, so its start is taken instead.
+  // Each later punch copies it, so the running ones share one start and any of them will do.
+  for (const auto& e : runner.entries_)
+    if (e->Punches(object)) return e->punch->start;
+  return object.transform().localPosition();
+}
+
+glm::vec3 Tweens::Entry::PunchedPosition(const Tweens& runner, const GameObject& object,
+                                         glm::vec3 start) {
+  // Summed afresh each time: a running total would keep rounding residue, while offsets of zero
+  // give back exactly `start`.
+  glm::vec3 position = start;
+  for (const auto& e : runner.entries_)
+    if (e->Punches(object)) position += e->punch->offset;
+  return position;
+}
+
 Tween Tweens::DOPunchPosition(GameObject& target, glm::vec3 punch, float duration, int vibrato,
                               float elasticity, bool snapping) {
   const Ref<GameObject> ref(target);
   const PunchShape shape{punch, std::max(vibrato, kMinimumVibrato),
                          std::clamp(elasticity, 0.0f, 1.0f), snapping};
-  return Add(On(target), duration, "punch", [ref, shape]() -> Writer {
-    // The start is captured once and each write sets start plus offset, so a change made to the
+  const auto state = std::make_shared<PunchState>();
+  // The closures live in this runner's entries, so `this` outlives them.
+  Tween tween = Add(On(target), duration, "punch", [this, ref, shape, state]() -> Writer {
+    // The start is captured once and each write sets start plus offsets, so a change made to the
     // local position meanwhile is overwritten.
-    const glm::vec3 start = ref->transform().localPosition();
-    return [ref, start, shape](float p) {
-      if (GameObject* o = ref.get()) o->transform().setLocalPosition(start + PunchOffset(shape, p));
+    state->start = Entry::PunchStart(*this, *ref);
+    return [this, ref, shape, state](float p) {
+      GameObject* o = ref.get();
+      if (!o) return;
+      state->offset = PunchOffset(shape, p);
+      o->transform().setLocalPosition(Entry::PunchedPosition(*this, *o, state->start));
     };
   });
+  entries_.back()->punch = state;  // the entry that Add has just appended
+  return tween;
 }
 
 Tween Tweens::DOPunch(GameObject& owner, glm::vec3 punch, float duration, int vibrato,
@@ -249,7 +292,8 @@
                          std::clamp(elasticity, 0.0f, 1.0f), snapping};
   return Add(On(owner), duration, [shape, apply = std::move(apply)]() -> Writer {
     // There is no start value to read: `apply` receives the bare offset, and the caller adds it to
-    // its own base position.
+    // its own base position. Overlapping punches are not summed here: each one passes its own
+    // offset to its own `apply`.
     return [shape, apply](float p) {
       if (apply) apply(PunchOffset(shape, p));
     };
@@ -282,7 +326,7 @@
 void Tweens::Finish(Entry& entry, bool complete) {
   if (entry.dead) return;
   // Marked before any user code runs, so a callback that kills the same tween again finds nothing
-  // to finish.
+  // to finish. This also takes a punch out of the sum for its object, whatever `complete` says.
   entry.dead = true;
   if (!complete || entry.endless() || !Alive(entry.target)) return;
   // Completing a tween still in its delay begins it now, so that the writer exists and Started is
